The pre-check tests do not prove how server failures are handled. The stopped-server check looks for a log line that an earlier reply has already written, so it passes even if that call logs nothing. Replies that share a log line have the same weakness. Make each of these checks depend on its own call. Also cover error pages sent with an HTTP error status, a server that is silent or too slow for the query deadline, and an otherwise complete identity without a family. A failed query must not look like an answer about the firmware.

The table in `ServerRepliesGoToTheStatusLabelsAndTheLog` runs several replies through `CheckResServerVersion` within one test, and after each one it asks `Logged(c.logLine)`. That question is about the whole log of the test, not about the call just made. The status labels do not have this problem in the rows that expect none, because there the loop compares against `before`, which it takes ahead of the call. The log check has no such baseline.

The clearest consequence is at the end of the test. The last row, `<html>java</html>`, expects "Internet down or Server unavailable". The test then stops the server, asks once more and looks for the same text. If the call against the stopped server logged nothing, or logged that the equipment is up to date, the final `EXPECT_TRUE` would still pass, because the text is already there. The case that matters most, a server that cannot be reached, is therefore exercised but not verified.

The same overlap exists inside the table. `NOTAVAILABLE` and the blank reply both expect "Server reports your equipment is up-to date". Under the present lines the blank reply passes its log check on the strength of the row before it. With a count, the first of the two raises the number of matching entries from 0 to at least 1, and the blank reply must raise it again.

I therefore want a small helper, `TimesLogged`, that counts equal entries in `LogEntries()`, and a comparison of the count before and after each call. I use "greater than" rather than "exactly one more", because what is being pinned is that this reply produces its line. How often one check may write it is not something these tests have claimed so far. The helper needs `std::count`, so `<algorithm>` comes in.

Clearing the log between rows would be another way, but it would make the test depend on how the day log stores its file. Giving every row a test of its own would also work, since the fixture sets up fresh folders per test, but it would scatter a table that reads well. The count follows the pattern the loop already uses for labels, so it is the smaller step.

The stopped server is different: it is not a reply, and it ends the server for the rest of the test. I move it into a test of its own. The `HttpTestReply::Status(500)` that is served just before `Stop()` goes away with the move. It can never be sent, because the server stops before the next request, so it only suggests coverage that does not exist.

HTTP error statuses deserve real coverage instead. The contract of the query is that the body is read whatever the status, and that error pages carry "java" or "Myerror". I give the table an `httpStatus` that defaults to 200, so the existing rows keep their meaning, and add two rows: `Myerror in servlet` with status 500 and `<html>java</html>` with status 404. They expect the same log lines as their 200 counterparts and no label. I do not assert anything for the short body that `Status` makes up, because its verdict is not settled by anything I can point to. The trace now prints the status too, since two rows can share a reply text.

The next gap is a server that accepts the question and does not finish answering. The query promises "ServerError" for a reply that is not whole by the deadline. Two forms are worth having: a silent server, and one that starts with a plausible answer. For the second I send `NOTAVAILABLE` in pieces of 4 bytes with 1000 ms between them, so the first piece is `NOTA` and the whole takes about 2000 ms. With a deadline of 200 ms, neither form can be complete in time. A partial answer must not be taken as "up to date".

I set `httpQueryDeadlineMs` explicitly on a copy of the current timing table rather than rely on the scaled default. That keeps the test short and makes the relation between deadline and pause readable in one place. The fixture restores the process state after each test, so the changed table should not reach later ones. I do not check how many requests arrived: on a busy machine a 200 ms deadline can pass before the server has read the request, and the expected outcome is the same either way.

The stopped, silent and slow cases share one expectation, so I put it in `ExpectServerUnavailable`: one more "Internet down or Server unavailable" entry, and no additional status label. The label half is an inference from the `java` row, which has the same log line and already expects no label. The production branch is probably the same one for "ServerError". It is also the half a user would notice, because a label about the firmware after a failed query would be misleading.

The unknown-family test uses an identity that is empty throughout. It therefore cannot tell whether the missing family or some other missing field stops the check. I add a companion that starts from `StartComplete()` and sets only `familyId` back to -1, its unset value. It expects the same "Wrong family ID found in CheckResServerVersion()" line and no request. I do not try other unlisted numbers, since that would need a look at how the production code tests the field.

For the new tests I take the complete identity from `StartComplete()` rather than repeat the literal one in the table test. It starts a simulator that the server question does not need, but it keeps the notion of a complete identity in the fixture. Nothing in the program changes. The existing label expectations stay as they are, and the log expectations become stricter, so a regression in any failure case should now show up in the test that covers it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +40,24 @@
     // calls of one test are linked only through those and the global identity.
     ResourceDetection Detection() { return ResourceDetection(*m_view, *m_activity, m_servlet); }
 
+    // How often the line stands in the log: a test that makes several calls compares the counts
+    // before and after one of them, as an earlier call may have written the same line.
+    static size_t TimesLogged(const std::string& line) {
+        const std::vector<std::string> entries = LogEntries();
+        return static_cast<size_t>(std::count(entries.begin(), entries.end(), line));
+    }
+
+    // Asks the server once and expects the failure in the log, and no label that would pass for
+    // an answer about the firmware.
+    void ExpectServerUnavailable() {
+        const std::string line = "Internet down or Server unavailable";
+        const size_t loggedBefore = TimesLogged(line);
+        const size_t labelsBefore = m_view->MainStatusTexts().size();
+        Detection().CheckResServerVersion();
+        EXPECT_GT(TimesLogged(line), loggedBefore);
+        EXPECT_EQ(m_view->MainStatusTexts().size(), labelsBefore);
+    }
+
     HttpTestServer m_server;
 };
 
@@ -47,6 +66,7 @@
         const char* reply;
         const char* status; // empty: none
         const char* logLine;
+        int httpStatus = 200;
     };
     const Case cases[] = {
         {"AVAILABLE<>3.20", "T163",
@@ -55,11 +75,16 @@
         {"  ", "T30", "Server reports your equipment is up-to date"},
         {"Myerror in servlet", "", "Problem in retrieving details from the Server"},
         {"<html>java</html>", "", "Internet down or Server unavailable"},
+        // Error pages are judged by their body, whatever the status.
+        {"Myerror in servlet", "", "Problem in retrieving details from the Server", 500},
+        {"<html>java</html>", "", "Internet down or Server unavailable", 404},
     };
     g_pEquipmentInfo->SetIdentity({"TV-VARDEX-II", "3.10", "/dev/null", "2003417", 1, 0x1A, 20});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        m_server.Serve("/servlet/Check", HttpTestReply::Text(c.reply));
+        SCOPED_TRACE(::testing::Message() << c.httpStatus << " " << c.reply);
+        m_server.Serve("/servlet/Check", HttpTestReply::Text(c.reply, c.httpStatus));
+        // Several cases share a log line, so only a higher count shows that this reply wrote it.
+        const size_t loggedBefore = TimesLogged(c.logLine);
         // The labels pile up over the cases, so the count taken before the call shows whether a
         // reply added none.
         const size_t before = m_view->MainStatusTexts().size();
@@ -69,17 +94,47 @@
             EXPECT_EQ(statuses.size(), before);
         else
             EXPECT_EQ(statuses.back(), c.status);
-        EXPECT_TRUE(Logged(c.logLine));
+        EXPECT_GT(TimesLogged(c.logLine), loggedBefore);
     }
-    m_server.Serve("/servlet/Check", HttpTestReply::Status(500));
+}
+
+// Nothing listens at the address any more, so there is no reply at all.
+TEST_F(PreCheckTest, AStoppedServerIsLoggedAsUnavailable) {
+    StartComplete();
     m_server.Stop();
-    Detection().CheckResServerVersion();
-    EXPECT_TRUE(Logged("Internet down or Server unavailable"));
+    ExpectServerUnavailable();
+}
+
+// One server never answers; the other begins with a good answer but pauses far beyond the
+// deadline, and the part that came in time must not be taken for the whole.
+TEST_F(PreCheckTest, AReplyNotWholeByTheDeadlineIsLoggedAsUnavailable) {
+    StartComplete();
+    LinkTiming timing = CurrentLinkTiming();
+    timing.httpQueryDeadlineMs = 200;
+    SetLinkTiming(timing);
+    const HttpTestReply replies[] = {
+        HttpTestReply::Silent(),
+        HttpTestReply::Text("NOTAVAILABLE").Throttled(4, 1000),
+    };
+    for (const HttpTestReply& reply : replies) {
+        SCOPED_TRACE(reply.silent ? "silent" : "too slow");
+        m_server.Serve("/servlet/Check", reply);
+        ExpectServerUnavailable();
+    }
 }
 
 // An empty identity has no family to ask about, so the check stops before any request goes out.
 TEST_F(PreCheckTest, AnUnknownFamilyAsksNothing) {
     g_pEquipmentInfo->SetIdentity(EquipmentIdentity{});
+    Detection().CheckResServerVersion();
+    EXPECT_TRUE(Logged("Wrong family ID found in CheckResServerVersion()"));
+    EXPECT_TRUE(m_server.Requests().empty());
+}
+
+// Only the family is missing here, so it alone is what stops the check.
+TEST_F(PreCheckTest, AnOtherwiseCompleteIdentityWithoutAFamilyAsksNothing) {
+    StartComplete();
+    g_pEquipmentInfo->ModifyIdentity([](EquipmentIdentity& identity) { identity.familyId = -1; });
     Detection().CheckResServerVersion();
     EXPECT_TRUE(Logged("Wrong family ID found in CheckResServerVersion()"));
     EXPECT_TRUE(m_server.Requests().empty());
